When a connection opens, the batches still pending in the outbox are sent again first, and nothing from the room is read until the last of them has been taken. With a long backlog or a slow link, messages and acknowledgements wait. A new batch sent in the meantime can also go out ahead of older ones.

Please read the room's messages while pending batches are being resent, and let a new batch follow that resend. Its send() may then take longer, and it should report queued if the connection is closed first. Batches acknowledged meanwhile need not be resent. Presence and heartbeats must not be held back.

In runLoop, once opened() has answered true and retransmitOnConnect is set, the loop awaits retransmitPending(connection) and only then enters receiveLoop. retransmitPending in turn awaits transmit for one stored batch after another. So the first receive() happens after the connection has taken the last pending batch, however long that takes.

When each send completes at once, this costs nothing. The connection interface only promises that send() returns when the socket has taken the message, though, so a transport may suspend there. With a backlog and a slow link the whole resend then stands between the room and the reader. Messages and acknowledgements wait unread, and receiveLoop, which is given the silence object, cannot note any sign of life. The silence watch could then probably close a connection on which the room is in fact answering.

The second problem is order. send() stores its batch, takes m_connection and calls transmit straight away, with no regard for a resend in progress. While retransmitPending is suspended between two batches, a new batch can therefore go out in the middle of the older ones. SyncClient promises its callers that batches go on the wire in the order of the send() calls, so the resend should not be an exception.

The first half of the cure is not to await retransmitPending. QCoro tasks start running when they are called, so the resend begins in the same place as before and gets as far as its first real suspension. Then receiveLoop starts beside it. The interface explicitly allows sends to overlap a waiting receive(), so the transport needs nothing new. If every send completes at once, all pending batches still go out before the first receive(), exactly as they do now.

Starting the resend on its own changes its lifetime. Until now runLoop waited for it; now it can outlive the connection it was started for. So retransmitPending takes its own shared pointer to the client, and before each batch it checks that m_connection is still the connection it was given. If that has changed, it stops, and the remaining batches stay in the outbox for the next connection. A failed transmit still ends the resend, as it does today.

Reading while resending also means that acknowledgements can arrive in the middle of the loop. The loop walks a copy returned by stored(), so forgetting a batch does not disturb the iteration, but the copy may name a batch the room has already confirmed. Asking the outbox contains() before each transmit skips such a batch. The outbox forgets an acknowledged batch at once and only leaves the file deletion to its worker, so the answer is current.

For the order I need state that belongs to one connection: who may put a batch on it now. The client's members are declared in the header, which I want to leave alone. A small class in the anonymous namespace, OrderedConnection, implements WebSocketConnection, forwards opened(), send() and receive() to the transport's connection, and keeps the turns. runLoop wraps whatever the transport returns, and a null result stays null, so the existing handling of a missing connection still applies.

The turns are numbered tickets rather than a plain "resending" flag. WaitQueue resumes its waiters later, from the event loop. With a flag, a send() that runs after the resend has finished but before the waiters have resumed would see a free connection and overtake them. With tickets, it gets a number behind theirs and waits until m_turn reaches it. When nobody holds a turn, takeTurn() completes without suspending, so an ordinary send is not delayed by an extra trip through the event loop.

The resend takes one turn for all its batches and gives it back through a scope guard, so every way out of the function passes it on. A new batch holds its turn only briefly. It starts transmit, which calls the connection's send() before it can suspend, and then passes the turn before awaiting the result. The order of the send() calls is thus fixed, while several new batches may still be in flight together, as they can be today. Holding the turn until each send had finished would be simpler, but it would serialise all sends for no gain.

Two alternatives look tempting. One is to make OrderedConnection::send() itself wait, which would avoid the casts in send() and retransmitPending. But heartbeats and presence use that same function, and they would be stuck behind a backlog although they change nothing on the board. The other is to return queued at once for any batch sent during a resend. That would leave the batch in the outbox until another connection opens, although this one is working perfectly well.

A connection can end while a new batch waits for its turn. close() marks the OrderedConnection as closed and wakes the waiters, takeTurn() gives false, and send() returns the queued outcome with the stored batch. Nothing is lost, because the batch is on disk before it asks for a turn. If a resent batch fails while the connection has not been closed yet, the guard passes the turn and the next batch makes its own attempt. On a broken connection that attempt probably fails as well, which also gives queued.

Take pending batches A and B, and a connection whose send() suspends for a while. The user sends C while A is being taken. Under the present lines, C calls the connection's send() as soon as it is stored, so the calls come in the order A, C, B, and a message from the room stays unread until B is done. Under the new lines, the resend holds ticket 0 and C gets ticket 1. The calls come as A, B, C, and the message is received while A is still on its way.

A second case uses the same backlog, but the connection is closed while A is still being taken. Today C has already been handed to the connection, and its outcome depends on what that send() does. With the turns, C has never touched the connection: takeTurn() gives false and the outcome is queued. If A's send() then throws, the resend stops at A. If it happens to return normally and the client has let go of the connection, the check on m_connection stops the resend before B. Either way A, B and C are all left for the next connection.

A test should use a fake connection whose send() can be held back. It should check that a message is delivered while the first pending batch is held, that a new batch appears after the whole backlog, and that two new batches waiting together keep their order. Presence sent during the hold should reach the fake at once. Closing during the hold should give queued, and a batch acknowledged before the resend reaches it should not be sent. Callers that simply await send() or nextMessage() need no change; they may only wait longer for a batch sent during a resend.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -85,6 +86,53 @@
             co_return;
     }
 }
+
+// What the client holds as its connection: the transport's own one, and the order of the batches
+// on it. A batch goes out on its turn; the batches sent again on a new connection share one turn,
+// so that a new batch gets neither between them nor ahead of them. Heartbeats and presence change
+// nothing on the board and take no turn: they go straight to the transport's connection.
+class OrderedConnection final : public WebSocketConnection {
+public:
+    explicit OrderedConnection(std::shared_ptr<WebSocketConnection> link)
+        : m_link(std::move(link))
+    {
+    }
+
+    QCoro::Task<bool> opened() override { return m_link->opened(); }
+    QCoro::Task<void> send(WebSocketFrame frame) override { return m_link->send(std::move(frame)); }
+    QCoro::Task<WebSocketFrame> receive() override { return m_link->receive(); }
+    void close() override
+    {
+        m_closed = true;
+        m_turnChanged.notifyAll();
+        m_link->close();
+    }
+
+    // Waits until everyone who asked earlier has passed the turn on. True: the turn is the
+    // caller's until passTurn(). False: the connection was closed, and there are no more turns.
+    // The caller keeps the connection alive while it waits.
+    QCoro::Task<bool> takeTurn()
+    {
+        // A number, not a flag: waiters resume later, from the event loop, and a batch that
+        // comes in between must not overtake them.
+        const quint64 ticket = m_nextTicket++;
+        while (!m_closed && ticket != m_turn)
+            co_await m_turnChanged.wait();
+        co_return !m_closed;
+    }
+    void passTurn()
+    {
+        ++m_turn;
+        m_turnChanged.notifyAll();
+    }
+
+private:
+    const std::shared_ptr<WebSocketConnection> m_link;
+    bool m_closed = false;
+    quint64 m_nextTicket = 0;
+    quint64 m_turn = 0; // the ticket whose holder may send now
+    WaitQueue m_turnChanged;
+};
 
 // Forgets an acknowledged batch; the outbox deletes its file on its worker, and the message loop
 // does not wait for that.
@@ -319,7 +367,9 @@
         std::shared_ptr<WebSocketConnection> connection;
         std::exception_ptr failure;
         try {
-            connection = co_await m_transport->connect(upgradeRequest());
+            std::shared_ptr<WebSocketConnection> link = co_await m_transport->connect(upgradeRequest());
+            if (link)
+                connection = std::make_shared<OrderedConnection>(std::move(link));
         } catch (...) {
             failure = std::current_exception();
         }
@@ -341,8 +391,10 @@
             opened = co_await connection->opened();
             if (opened && !cancel.isCancelled())
                 qCInfo(lcSync, "connected");
+            // Not awaited: the room is heard, and its acknowledgements are taken, while a long
+            // backlog is still going out.
             if (opened && m_configuration.retransmitOnConnect)
-                co_await retransmitPending(connection);
+                retransmitPending(connection);
             try {
                 co_await receiveLoop(connection, cancel, silence);
             } catch (...) {
@@ -427,8 +479,20 @@
 
 QCoro::Task<void> SyncClient::retransmitPending(std::shared_ptr<WebSocketConnection> connection)
 {
-    // Only batches already on disk: one still being written goes out from its own send().
+    // Nobody awaits this task, so it holds the client itself.
+    const auto self = shared_from_this();
+    const auto ordered = std::static_pointer_cast<OrderedConnection>(connection);
+    if (!co_await ordered->takeTurn())
+        co_return;
+    // One turn for the whole backlog, passed on however this ends.
+    const auto passTurn = qScopeGuard([&ordered] { ordered->passTurn(); });
+    // Only batches already on disk: one still being written goes out from its own send(), which
+    // waits for its turn behind these.
     for (const OutboxBatch &batch : m_outbox->stored()) {
+        if (m_connection != connection)
+            co_return; // this connection is over; the next one sends what is left
+        if (!m_outbox->contains(batch.batchId))
+            continue; // acknowledged since the resend began
         bool sent = true;
         try {
             co_await transmit(batch, connection);
@@ -456,14 +520,23 @@
     // of overlapping sends reach the connection in the order of their send() calls.
     QCoro::Task<OutboxBatch> store = m_outbox->append(OutboxBatch{batchId, std::move(ops), Wire::truncatedToMilliseconds(Date::now()), 0});
     const OutboxBatch stored = co_await store;
-    const auto connection = m_connection;
+    // runLoop() wraps every connection it keeps, so the cast always holds.
+    const auto connection = std::static_pointer_cast<OrderedConnection>(m_connection);
     if (!connection)
         co_return SendOutcome{SendOutcome::Kind::queued, stored};
-    bool sent = true;
-    try {
-        co_await transmit(stored, connection);
-    } catch (...) {
-        sent = false;
+    // Older batches being sent again go first. A connection closed before this batch's turn
+    // leaves it in the outbox for the next one.
+    bool sent = co_await connection->takeTurn();
+    if (sent) {
+        // Once started, the transmission has its place on the connection: the next batch may
+        // follow while the socket is still taking this one.
+        QCoro::Task<void> transmission = transmit(stored, connection);
+        connection->passTurn();
+        try {
+            co_await transmission;
+        } catch (...) {
+            sent = false;
+        }
     }
     co_return SendOutcome{sent ? SendOutcome::Kind::transmitted : SendOutcome::Kind::queued, stored};
 }
